The library unloading test stops once a second form has reopened the library during the first form's call. Extend it to check that this second form can use the same library instance, and that the library closes when that form releases it.

For each case the loop opens a form, moves the pointer to the centre of #area, presses the left button, and compares journal_.lines and the use count of host_test_module. When reopenInTheSameStep is true, the expected count is 1, because the form named second now holds the library. The case ends there. The count shows that a handle is held, but not that the handle reaches a live instance, nor that the library closes when this handle is released.

The call into the module already gives a way to check this. CallingBackModule writes "back from METHOD" with the instance's own count of calls that came back, so a second press identifies the instance without any new support in the module. If second holds the same instance, its first call comes back as number 2, whereas a fresh instance would report 1. I prefer this to comparing pointers, because the handle is probably private to the form's program. The check belongs in the reopening case, since the state it needs exists right after the first press. A separate test would have to build that state again. Because the press now happens on two forms, I move the pointer move and the button press into a small fixture helper, so both presses follow the same path.

With reopenInTheSameStep false, the case keeps its two checks, expects a count of 0 and does nothing more. With it true, the present lines end at a count of 1. The new lines find second, clear the journal and press its #area. The journal must then hold "call closeTheForm", "close second", "back from closeTheForm 2" and "library close", in that order, and the count must be 0. This order also pins down that a library taken back into use still waits for its running call to return before it closes.

The second form is opened without a function to run after closing, so its press opens no third form. I look it up through findForm after the first press has ended, and assert that it exists before using it. Clearing the journal keeps the comparison to the second press alone, and the existing checks run before that, so they lose nothing.

@@ -91,6 +91,12 @@
         return form;
     }
 
+    // Presses the form's #area, whose method calls into the library.
+    void pressArea(FormInstance& form) {
+        runtime_->pointerMove(form, centreOf(object(form, "#area")));
+        runtime_->buttonDown(form, MouseButton::left);
+    }
+
     JournalObserver journal_;
 };
 
@@ -118,11 +124,20 @@
         if (testCase.reopenInTheSameStep) afterClosing = [this] { openCloser("second"); };
         FormInstance* form = openCloser("closer", afterClosing);
         ASSERT_NE(form, nullptr);
-        runtime_->pointerMove(*form, centreOf(object(*form, "#area")));
-        runtime_->buttonDown(*form, MouseButton::left);
+        pressArea(*form);
         EXPECT_EQ(journal_.lines, testCase.expected) << testCase.what;
         EXPECT_EQ(runtime_->modules().useCount("host_test_module"), testCase.reopenInTheSameStep ? 1 : 0)
             << testCase.what;
+        if (testCase.reopenInTheSameStep) {
+            // The instance goes on counting its calls, and closes after the second form's.
+            FormInstance* second = runtime_->findForm("second");
+            ASSERT_NE(second, nullptr);
+            journal_.lines.clear();
+            pressArea(*second);
+            EXPECT_EQ(journal_.lines, (std::vector<std::string>{"call closeTheForm", "close second",
+                                                                "back from closeTheForm 2", "library close"}));
+            EXPECT_EQ(runtime_->modules().useCount("host_test_module"), 0);
+        }
     }
 }
 
